The data-set list shows only short entry texts, and a Heron or Kestrel rescan that finds nothing leaves the earlier entries in place without a word. Somebody who picks a wrong folder or meta file can therefore start a series on old data. Hovering over an entry should tell which folder or files it stands for and which energy is read for it. Hovering over the list should tell the same for the current entry, and also why the last scan of the checked layout found nothing and whether the entries are older. Entry texts, selection and signals must stay as they are.

The list is filled in showEntries(), which clears SubDirs, adds the given strings and selects index 0 when there is at least one entry. Only display texts go into the widget there. What an entry really stands for stays in subDirsRoot_ and subDirs_, in sets_ or in kestrel_, so a user who wants to know the folder or the exact files behind an entry has to infer them from a short line.

The second gap is more serious. When setFileSets() gets no sets, it calls keepEntries(Layout::Heron) and returns. When setKestrelMeta() cannot read the file or gets no items, it does the same for Layout::Kestrel. If the list already shows that layout, keepEntries() changes nothing at all, and aDirSelected() then emits newSets with the old count. Keeping the list is deliberate, but the panel gives no sign that the entries belong to an earlier scan while the folder field already names the new folder.

Take the Heron layout with two sets listed from a first folder. The user then chooses /data/b with the pattern "*.his", and nothing there matches. Today the list still holds two entries and newSets carries 2, exactly as if /data/b had two sets. With the change, the entries and the signal are the same, but the tool tip of the list begins with: No file in /data/b matches "*.his". The next line says that the entries are from an earlier scan, and the details of the current entry follow after a blank line.

A tool tip is the right place because the alternatives disturb something that others use. The item texts are what entries() hands out, so a mark such as "(old)" inside them would change results that callers and tests probably compare. Clearing the list would contradict the class's stated rule that a rescan which finds nothing keeps the previous list. A message box would block the batch commands that set the folder and the layout without a user at the screen.

For the details I set Qt::ToolTipRole on each item, which the popup of a combo box shows when the mouse rests on a row. A closed combo box shows only its own widget tool tip, however, so that one has to follow the current entry. I connect currentIndexChanged to a small refresh function, which covers next(), setFirstSet(), setNextSet() and a choice made by hand. I use QOverload<int> because the signal is overloaded in some Qt versions, and the form works in the others too.

The sentence about the last scan belongs to the list as a whole, not to one entry. I keep it in a dynamic property of the combo box, and the refresh function joins it with the current item's detail. If I appended it to every item's tool tip instead, two failed scans in a row would pile up two sentences unless the bare detail were stored a second time. It would also vanish when the current index is -1. A dynamic property also needs no new member in the class declaration, so the change stays within the implementation.

The details are built from the stored members inside showEntries(), with a switch on the layout. This is safe because setSubDirs() stores its result before it calls showEntries(), and the entries that keepEntries() passes come from the same stored data sets. The loop that assigns the details is bounded by both the item count and the number of details, so a mismatch could at worst leave a row without a tip.

In the folder layout, the sub-folder 7112_5eV under /data/run today appears as "1 : 7112_5eV" and nothing more. Its tip becomes "Folder: /data/run/7112_5eV" followed by "Energy: 7112.5 eV", because leadingNumber() reads the underscore as a decimal point. A sub-folder named dark has no digit, so leadingNumber() gives 0 and the tip says "Energy: none read". That is useful in itself, since such a folder would otherwise enter a series with energy 0 unnoticed.

The energy line is formatted with ten significant digits. shortestNumber() would be the obvious helper, but the Kestrel energy is a keV text multiplied by 1000, and a form that reads back exactly can expose binary rounding in such a product. Ten digits are more than enough for an energy in eV. The test is written as !(eV > 0.0), so that a NaN also counts as no energy.

The Kestrel branch has two different causes behind one condition: the file cannot be opened, or it names no usable scan. I keep the result of read() in a local, so that the sentence can tell the two apart, and I add a third wording for an empty file name. read() is still called in the empty case, because it logs a message when the file cannot be opened and that logging should stay as it is. The condition under which the reader replaces kestrel_ is the same as before.

The folder layout behaves differently and needs its own handling. setSubDirs() replaces the list even when the scan finds nothing, so there are never older entries to warn about. There I only explain the empty list, either with the folder that has no sub-folder or with the remark that no data folder is chosen. For the other two layouts, the remark about an earlier scan appears only if sets_ or the Kestrel items actually hold something.

The scan slots are public and can be called for a layout that is not checked. In that case showEntries() returns early and shown_ keeps naming the layout on screen. I therefore set the sentence only when shown_ equals the scanned layout after the call, otherwise a failed Kestrel read would comment on a Heron list. Whenever showEntries() does fill the list, it clears the sentence at its end. A later successful scan thus removes an old warning, and a failed scan sets its own afterwards.

One ordering detail matters in showEntries(). Adding items to an empty combo box already makes the first one current, so currentIndexChanged fires before any detail is stored, and the later setCurrentIndex(0) is then no change and emits nothing. Clearing the sentence after the details are in place also refreshes the tool tip, and this is what gives the first entry its text. The lambda captures the combo box rather than this, so it does not depend on ui_ during destruction.

A test can find the combo box named SubDirs and read its tool tip. It should pin the detail of the first entry after a scan, the change of that text after next(), and the warning after a scan without matches. It should also check that the warning is replaced rather than repeated by a second failed scan, and that it disappears after a successful one. Alongside that, entries(), currentIndex() and the count in newSets should be compared before and after a failed scan, since none of them may move.

@@ -5,9 +5,15 @@
  * SubDirs through showEntries() and emits newSets with the new count. set() emits the signal that
  * fits the checked layout for the current entry, or noMoreSets when there is none. setFirstSet()
  * and setNextSet() step through the list for a series run, each ending in set().
+ *
+ * The entry texts are short, so each entry carries a tool tip with its folder or files and its
+ * energy. The tool tip of the list itself repeats that for the current entry, and after a scan that
+ * found nothing it starts with the reason and says whether the entries are older than that scan.
  */
 #include "imagedata/SelectDataDir.h"
 
+#include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -15,6 +21,105 @@
 #include "base/ConfigStore.h"
 #include "imagedata/DataSetScan.h"
 #include "ui_SelectDataDir.h"
+
+namespace {
+
+// Dynamic property of the list: why its last scan found nothing, empty when that scan filled the
+// list. It is kept apart from the details of the entries so that each can change without the other.
+constexpr char kScanNotice[] = "scanNotice";
+
+QString nativePath(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The energy that goes with an entry. Ten digits hide the rounding of a keV value times 1000.
+QString energyLine(double eV) {
+  if (!(eV > 0.0)) return SelectDataDir::tr("Energy: none read");
+  return SelectDataDir::tr("Energy: %1 eV").arg(QString::number(eV, 'g', 10));
+}
+
+// The three functions below give one tool tip per entry, in the order of the entries.
+QStringList subDirDetails(const QString& root, const QStringList& names) {
+  QStringList details;
+  for (const QString& name : names) {
+    QStringList lines;
+    lines << SelectDataDir::tr("Folder: %1").arg(nativePath(dataSetDirPath(root, name)));
+    lines << energyLine(leadingNumber(name));
+    details << lines.join(QLatin1Char('\n'));
+  }
+  return details;
+}
+
+QStringList fileSetDetails(const std::vector<CtFileSet>& sets) {
+  QStringList details;
+  for (const CtFileSet& fileSet : sets) {
+    const QFileInfoList& files = fileSet.files();
+    QStringList lines;
+    if (!files.isEmpty()) {
+      const QString first = files.first().fileName();
+      lines << SelectDataDir::tr("Folder: %1").arg(nativePath(files.first().absolutePath()));
+      if (files.size() == 1)
+        lines << SelectDataDir::tr("File: %1").arg(first);
+      else
+        lines << SelectDataDir::tr("Files: %1, %2 to %3")
+                     .arg(QString::number(files.size()), first, files.last().fileName());
+    }
+    lines << energyLine(fileSet.energyEV());
+    details << lines.join(QLatin1Char('\n'));
+  }
+  return details;
+}
+
+QStringList kestrelDetails(const QList<KestrelMetaItem>& items) {
+  QStringList details;
+  for (const KestrelMetaItem& item : items) {
+    QStringList lines;
+    lines << SelectDataDir::tr("Scan: %1").arg(item.number);
+    lines << SelectDataDir::tr("Projections: %1").arg(nativePath(item.hisPath));
+    lines << SelectDataDir::tr("I0: %1").arg(nativePath(item.i0Path));
+    lines << energyLine(item.energyEV());
+    details << lines.join(QLatin1Char('\n'));
+  }
+  return details;
+}
+
+// The three functions below say why a scan found nothing.
+QString subDirsNotice(const QString& dir) {
+  if (dir.isEmpty()) return SelectDataDir::tr("No data folder is chosen.");
+  return SelectDataDir::tr("No sub-folder was found in %1.").arg(nativePath(dir));
+}
+
+QString fileSetsNotice(const QString& dir, const QString& pattern) {
+  if (dir.isEmpty()) return SelectDataDir::tr("No data folder is chosen.");
+  return SelectDataDir::tr("No file in %1 matches \"%2\".").arg(nativePath(dir), pattern);
+}
+
+QString metaFileNotice(const QString& metaFile, bool opened) {
+  if (metaFile.isEmpty()) return SelectDataDir::tr("No meta file is chosen.");
+  if (!opened) return SelectDataDir::tr("Can't open the meta file %1.").arg(nativePath(metaFile));
+  return SelectDataDir::tr("The meta file %1 names no usable scan.").arg(nativePath(metaFile));
+}
+
+// Adds to reason that the list still holds earlier entries, when it does.
+QString keptNotice(const QString& reason, bool hasEntries) {
+  if (!hasEntries) return reason;
+  return reason + QLatin1Char('\n') + SelectDataDir::tr("The entries are from an earlier scan.");
+}
+
+// The closed list shows its own tool tip, not that of the current entry, so it is put together
+// here from the scan notice and the current entry's details. Either may be missing.
+void refreshToolTip(QComboBox* list) {
+  QStringList parts;
+  parts << list->property(kScanNotice).toString();
+  parts << list->currentData(Qt::ToolTipRole).toString();
+  parts.removeAll(QString());
+  list->setToolTip(parts.join(QStringLiteral("\n\n")));
+}
+
+void setScanNotice(QComboBox* list, const QString& notice) {
+  list->setProperty(kScanNotice, notice);
+  refreshToolTip(list);
+}
+
+}  // namespace
 
 SelectDataDir::SelectDataDir(QWidget* parent)
     : QFrame(parent), ui_(std::make_unique<Ui::SelectDataDir>()) {
@@ -39,6 +144,9 @@
   connect(ui_->SelDir, &SelectDir::aDirSelected, this, &SelectDataDir::aDirSelected);
   connect(ui_->Set, &QPushButton::clicked, this, &SelectDataDir::set);
   connect(ui_->Next, &QPushButton::clicked, this, &SelectDataDir::next);
+  // The tool tip of the list describes the current entry, so it follows every change of index.
+  connect(ui_->SubDirs, QOverload<int>::of(&QComboBox::currentIndexChanged), ui_->SubDirs,
+          [list = ui_->SubDirs] { refreshToolTip(list); });
   connect(ui_->SelKestrelMetaFile, &QPushButton::clicked, metaDialog_, &QFileDialog::show);
   connect(metaDialog_, &QFileDialog::fileSelected, this, &SelectDataDir::kestrelMetaFileSelected);
   // A change of layout unchecks one button and checks another: rescan once.
@@ -102,15 +210,36 @@
   if (layout != checkedLayout()) return;
   ui_->SubDirs->clear();
   ui_->SubDirs->addItems(entries);
+  // The entries were made from the stored data sets of this layout, so the details are too.
+  QStringList details;
+  switch (layout) {
+    case Layout::EngDirs:
+      details = subDirDetails(subDirsRoot_, subDirs_);
+      break;
+    case Layout::Heron:
+      details = fileSetDetails(sets_);
+      break;
+    case Layout::Kestrel:
+      details = kestrelDetails(kestrel_.items());
+      break;
+    case Layout::None:
+      break;
+  }
+  for (int i = 0; i < count() && i < details.size(); ++i)
+    ui_->SubDirs->setItemData(i, details.at(i), Qt::ToolTipRole);
   // An empty list leaves the current index at -1, which set() and the energy getters treat as no
   // data set.
   if (!entries.isEmpty()) ui_->SubDirs->setCurrentIndex(0);
   shown_ = layout;
+  // A notice of an earlier scan does not apply to the new entries. A scan that found nothing sets
+  // its own after this call.
+  setScanNotice(ui_->SubDirs, QString());
 }
 
 void SelectDataDir::keepEntries(Layout layout) {
   // When the list already shows this layout nothing changes; otherwise this layout's stored data
-  // sets, possibly none, replace the other layout's entries.
+  // sets, possibly none, replace the other layout's entries. The caller knows why its scan found
+  // nothing and sets the notice for the tool tip.
   if (shown_ != layout) showEntries(layout, entriesOf(layout));
 }
 
@@ -140,7 +269,8 @@
     case Layout::None:
       break;
   }
-  // Emitted even when the rescan kept the previous list.
+  // Emitted even when the rescan kept the previous list; the count does not tell the two cases
+  // apart, only the tool tip of the list does.
   emit newSets(count());
 }
 
@@ -149,12 +279,18 @@
   subDirsRoot_ = dir;
   subDirs_ = subDirNames(dir);
   showEntries(Layout::EngDirs, subDirEntries(subDirs_));
+  // No older entries can remain here, so the notice only explains the empty list.
+  if (subDirs_.isEmpty() && shown_ == Layout::EngDirs)
+    setScanNotice(ui_->SubDirs, subDirsNotice(dir));
 }
 
 void SelectDataDir::setFileSets(QString dir) {
   std::vector<CtFileSet> sets = scanFileSets(dir, pattern());
   if (sets.empty()) {
     keepEntries(Layout::Heron);
+    // A scan for a layout that is not on screen must not comment on the other layout's list.
+    if (shown_ == Layout::Heron)
+      setScanNotice(ui_->SubDirs, keptNotice(fileSetsNotice(dir, pattern()), !sets_.empty()));
     return;
   }
   sets_ = std::move(sets);
@@ -167,8 +303,14 @@
   KestrelMetaReader reader;
   // The file's own name comes from the KestrelMetaFile field, so this works only after a meta file
   // was chosen or typed.
-  if (!reader.read(kestrelMetaFile(), dataDir()) || reader.items().isEmpty()) {
+  const QString metaFile = kestrelMetaFile();
+  const bool opened = reader.read(metaFile, dataDir());
+  if (!opened || reader.items().isEmpty()) {
     keepEntries(Layout::Kestrel);
+    // As for the file sets, only the layout on screen gets the notice.
+    if (shown_ == Layout::Kestrel)
+      setScanNotice(ui_->SubDirs, keptNotice(metaFileNotice(metaFile, opened),
+                                             !kestrel_.items().isEmpty()));
     return;
   }
   kestrel_ = std::move(reader);
